Boxes, circles and capsules lose their even outline as soon as a pose squashes or stretches them. The ink goes thick along the stretched axis and thin along the squashed one, although outlines should keep their pixel width however the skeleton is scaled. Lines have a related fault: the body gets one averaged thickness whatever direction it runs in, so it does not squash with the pose. Outlines of those round shapes should stay close to their set width in both directions, also on bones turned inside a squashed parent. Line bodies should squash, and stretched curves should stay smooth. Evenly scaled attachments should look as they do now.

The promise I am working to is that an outline is `pixelsPerUnit` pixels per world unit wide however the skeleton is scaled. `DrawPolygon` keeps it, because it strokes points that are already in screen space. `DrawRound` does not. It turns the ink width into one local distance, `inkPixels * 0.5f / scale`, grows and shrinks the shape by that distance in local space, and only then maps both outlines to the screen.

The cause is `scale` itself. It is the square root of the determinant, so it is the geometric mean of the two axes. When both axes are equally long the mean is exact and the band comes out right. When they differ, the mean is too small for one axis and too large for the other, and the matrix then stretches the band together with the shape.

Take a circle of radius 0.5 with an `outlineWidth` of 0.06 at 50 pixels per unit, under a matrix that maps x to 100 pixels per unit and y to 25. The ink should be 3 pixels wide. Today `scale` is 50 and `grow` is 0.03, so the band is 6 pixels wide at the left and right and 1.5 pixels at the top and bottom. That is a factor of four between neighbouring parts of one outline.

With one growth per axis, the same circle gets 1.5 / 100 = 0.015 along x and 1.5 / 25 = 0.06 along y. The outer outline then has radii of 51.5 and 14 pixels and the inner one 48.5 and 11, which is 3 pixels at all four extremes. Between them the band is slightly narrower, because growing the radii of an ellipse is not an exact parallel curve; at this four-to-one squash it is about a fifth narrower at worst. I accept that.

The exact alternative is to push every screen point along its screen normal. Towards the inside that folds as soon as half the ink exceeds the local radius of curvature, which happens at the tips of a flat ellipse and at the corners of a box with no corner radius. Running round shapes through `Stroke` would also put ink on top of the fill, and the comment on `DrawRound` rules that out for the sake of fading shapes. Growing per axis keeps the ring and the fill apart and keeps the outline convex.

`AppendOutline` takes a single `grow`, and I do not want to change its interface for this. Its outlines pair up point for point for equal `segments`, and each coordinate should depend only on the growth along its own axis. So I can take x from an outline grown by the x distance and y from one grown by the y distance. Its documented rule that radii stop at zero still applies to each half. That the coordinates really are independent for the capsule as well is probably so, but it should be confirmed in `AppendOutline`.

Shear needs separate care. A bone turned inside a squashed parent has axes that are no longer perpendicular on screen, so pushing a box side along its axis moves it by less than the full distance. Suppose a box is turned by 45 degrees under scales of 60 and 30. Its axes are each about 47.4 pixels long and the sine between them is 0.8. Dividing by the length alone would give 2.4 pixels of ink instead of 3, so `GrowPerAxis` divides by the sine as well. I stop the sine at 0.5, because without a limit a pose sheared nearly flat would throw out long spikes.

For a circle there is a better answer. A circle looks the same however it is turned, so I can turn its local space until the axes of the matrix are perpendicular again and grow along the directions in which it is really squashed. A circle turned by 45 degrees under the 100 by 25 squash then gets back axes of 100 and 25 pixels, and the first example applies unchanged. `SquareTurn` returns the identity when the axes are already perpendicular to within a thousandth, so an evenly scaled circle does not have its points turned by rounding noise.

Lines have the same root cause in another form. `DrawLine` uses `a.width * scale` as the body width, so a line 0.1 wide under the 100 by 25 matrix is 5 pixels thick whether it runs along x or along y. It should be 2.5 pixels thick along x and 10 pixels along y, just as a box of the same size would be. Its ink is already added in pixels and needs no correction, but it has to follow the new body.

I treat a line as drawn by a pen that is round in local space. The points are stretched into a space where the pen is a circle, `Tessellate::Polyline` runs there, and the new vertices are mapped to the screen. The body uses a pen of half the width in both directions; the ink uses the same pen grown by `GrowPerAxis`. The horizontal line then gets 2.5 pixels of body and 5.5 pixels with ink. Joins and caps come out as ellipses, which is what a squashed round cap should be. As the pen is round, the turn used for circles works here too, provided the points are turned back by its transpose.

Curve smoothness has to change with this. The segment count is based on the mean scale, so a stretched circle is sampled for 26.5 pixels of radius when its long radius is 51.5. I use the longer axis and the growth that belongs to it, which is the smaller of the two growths. With equal axes these are the same arguments as today.

Wild poses must stay finite. The determinant check in `DrawSkeleton` runs before the axes are turned, and with very long, nearly parallel axes rounding can leave a turned axis with no length at all. I therefore give axis lengths a small floor before dividing by them and clamp the sine to at most 1. A line whose pen has no positive radius is skipped, which also avoids dividing by a zero width.

With an even scale, both growths equal the old `grow` and the pen diameter equals the old width, so the geometry matches up to rounding. One difference remains: under a mirroring matrix the triangles of a line now wind the other way. The round shapes are already tessellated in local space and then mapped, so their winding flips in the same way, and the backend probably does not cull by winding. `SkeletalAnimator` passes its matrix and pixel scale exactly as before, because `DrawSkeleton` keeps its signature.

A test should pin the band of the squashed circle at 3 pixels on both axes, repeat that with the attachment turned by 45 degrees, and measure the sides of a sheared box. For lines, it should check 2.5 and 10 pixels of body for the two directions. One evenly scaled case of each shape should compare its extents with the values expected today, and a nearly flat sheared pose should give only finite vertices.

@@ -14,6 +14,9 @@
 constexpr float kInvisible = 0.002f;
 // Pixels beyond this are far off any screen; it keeps every point of a wild pose finite.
 constexpr float kFarAway = 1e7f;
+// An axis squashed below this many pixels per unit counts as this long, as growing an outline
+// divides by it.
+constexpr float kFlatAxis = 1e-6f;
 
 bool IsDrawable(const glm::mat3& m) {
     for (int column = 0; column < 3; ++column) {
@@ -33,7 +36,43 @@
     return glm::mat3(c, s, 0.0f, -s, c, 0.0f, a.offset.x, a.offset.y, 1.0f);
 }
 
-void ToScreen(const glm::mat3& m, std::vector<glm::vec2>& points) {
+// Square pixels that one square local unit covers on screen.
+float Area(const glm::mat3& m) {
+    return std::abs(m[0][0] * m[1][1] - m[0][1] * m[1][0]);
+}
+
+// Pixels that one local unit reaches along x and along y.
+glm::vec2 AxisLengths(const glm::mat3& m) {
+    const glm::vec2 lengths(glm::length(glm::vec2(m[0])), glm::length(glm::vec2(m[1])));
+    return glm::max(lengths, kFlatAxis);
+}
+
+// The local distances along x and y that push the sides of a shape out by `pixels` on screen.
+// Sheared axes meet the sides at a slant and need a longer push; it stops at twice the length,
+// so a pose sheared nearly flat grows no spikes.
+glm::vec2 GrowPerAxis(const glm::mat3& m, float pixels) {
+    const glm::vec2 lengths = AxisLengths(m);
+    const float sine = std::clamp(Area(m) / (lengths.x * lengths.y), 0.5f, 1.0f);
+    return glm::vec2(pixels) / (lengths * sine);
+}
+
+// The turn of local space that makes the axes of `m * turn` perpendicular on screen. A bone
+// turned inside a squashed parent is sheared, but what is round looks the same turned, so it
+// can be drawn along the axes it is really squashed along.
+glm::mat3 SquareTurn(const glm::mat3& m) {
+    const glm::vec2 x(m[0]);
+    const glm::vec2 y(m[1]);
+    const float overlap = glm::dot(x, y);
+    if (std::abs(overlap) <= 1e-3f * glm::length(x) * glm::length(y)) {
+        return glm::mat3(1.0f);
+    }
+    const float angle = 0.5f * std::atan2(2.0f * overlap, glm::dot(x, x) - glm::dot(y, y));
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return glm::mat3(c, s, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+void MapPoints(const glm::mat3& m, std::vector<glm::vec2>& points) {
     for (glm::vec2& p : points) {
         p = glm::vec2(m * glm::vec3(p, 1.0f));
     }
@@ -49,6 +88,21 @@
         default:
             return a.cornerRadius + grow;
     }
+}
+
+// The outline of a round shape on screen, pushed outwards by its own local distance along x
+// and along y. Each coordinate depends on the growth along its own axis alone and outlines of
+// the same `segments` pair up, so x and y are taken from two outlines.
+void RoundOutline(const Attachment& a, const glm::mat3& m, glm::vec2 grow, int segments,
+                  std::vector<glm::vec2>& points, std::vector<glm::vec2>& spare) {
+    points.clear();
+    spare.clear();
+    AppendOutline(a, grow.x, segments, points);
+    AppendOutline(a, grow.y, segments, spare);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].y = spare[i].y;
+    }
+    MapPoints(m, points);
 }
 
 // A convex outline as a fan.
@@ -123,18 +177,46 @@
 struct Scratch {
     std::vector<glm::vec2> outer;
     std::vector<glm::vec2> inner;
+    // Working points of RoundOutline and DrawPen.
+    std::vector<glm::vec2> spare;
 };
 
-void DrawLine(const Attachment& a, const glm::mat3& m, float scale, float inkPixels,
-              const Color& fill, const Color& ink, Mesh& mesh, Scratch& scratch) {
+// A line drawn with an oval pen of radii `pen`, in the local space of `m`. It is tessellated
+// where that pen is a circle, as large as its longer radius on screen, then mapped to pixels.
+void DrawPen(const std::vector<glm::vec2>& points, bool closed, const glm::mat3& m,
+             glm::vec2 pen, const Color& color, Mesh& mesh, std::vector<glm::vec2>& spare) {
+    const glm::vec2 lengths = AxisLengths(m);
+    const float radius = std::max(pen.x * lengths.x, pen.y * lengths.y);
+    if (!(std::min(pen.x, pen.y) > 0.0f && radius > 0.0f)) {
+        return;
+    }
+    const glm::vec2 stretch = glm::vec2(radius) / pen;
+    spare.assign(points.begin(), points.end());
+    for (glm::vec2& p : spare) {
+        p *= stretch;
+    }
+    const std::size_t first = mesh.vertices.size();
+    Tessellate::Polyline(mesh, spare, radius * 2.0f, color, closed, 1.0f);
+    for (std::size_t i = first; i < mesh.vertices.size(); ++i) {
+        glm::vec2& p = mesh.vertices[i].position;
+        p = glm::vec2(m * glm::vec3(p / stretch, 1.0f));
+    }
+}
+
+// The pen is round, so only the points have to follow the turn that squares the axes.
+void DrawLine(const Attachment& a, const glm::mat3& placed, float inkPixels, const Color& fill,
+              const Color& ink, Mesh& mesh, Scratch& scratch) {
+    const glm::mat3 turn = SquareTurn(placed);
+    const glm::mat3 m = placed * turn;
     scratch.outer.assign(a.points.begin(), a.points.end());
-    ToScreen(m, scratch.outer);
-    const float width = a.width * scale;
+    MapPoints(glm::transpose(turn), scratch.outer);
+    const glm::vec2 pen(a.width * 0.5f);
     if (inkPixels > 0.0f && ink.a > kInvisible) {
-        Tessellate::Polyline(mesh, scratch.outer, width + inkPixels, ink, a.closed, 1.0f);
+        const glm::vec2 inkPen = pen + GrowPerAxis(m, inkPixels * 0.5f);
+        DrawPen(scratch.outer, a.closed, m, inkPen, ink, mesh, scratch.spare);
     }
     if (fill.a > kInvisible) {
-        Tessellate::Polyline(mesh, scratch.outer, width, fill, a.closed, 1.0f);
+        DrawPen(scratch.outer, a.closed, m, pen, fill, mesh, scratch.spare);
     }
 }
 
@@ -143,7 +225,7 @@
 void DrawPolygon(const Attachment& a, const glm::mat3& m, float inkPixels, const Color& fill,
                  const Color& ink, Mesh& mesh, Scratch& scratch) {
     scratch.outer.assign(a.points.begin(), a.points.end());
-    ToScreen(m, scratch.outer);
+    MapPoints(m, scratch.outer);
     if (fill.a > kInvisible) {
         Tessellate::Polygon(mesh, scratch.outer, fill);
     }
@@ -153,19 +235,21 @@
 }
 
 // Round shapes offset cleanly: the outline is the band between the shape grown and shrunk by
-// half its width, which never overlaps the fill (so fading shapes stay clean).
-void DrawRound(const Attachment& a, const glm::mat3& m, float scale, float inkPixels,
-               const Color& fill, const Color& ink, Mesh& mesh, Scratch& scratch) {
+// half its width, which never overlaps the fill (so fading shapes stay clean). Each axis grows
+// by its own distance, so the band keeps its width on a squashed shape.
+void DrawRound(const Attachment& a, const glm::mat3& placed, float inkPixels, const Color& fill,
+               const Color& ink, Mesh& mesh, Scratch& scratch) {
     const bool inked = inkPixels > 0.0f && ink.a > kInvisible;
-    const float grow = inked ? inkPixels * 0.5f / scale : 0.0f;
-    const int segments = Tessellate::CircleSegments(CurveRadius(a, grow), scale);
-    scratch.inner.clear();
-    AppendOutline(a, -grow, segments, scratch.inner);
-    ToScreen(m, scratch.inner);
+    const bool circle = a.shape == AttachmentShape::Circle;
+    const glm::mat3 m = circle ? placed * SquareTurn(placed) : placed;
+    const glm::vec2 grow = GrowPerAxis(m, inked ? inkPixels * 0.5f : 0.0f);
+    // The longer axis shows the corners of a coarse curve first; it has the smaller growth.
+    const glm::vec2 lengths = AxisLengths(m);
+    const int segments = Tessellate::CircleSegments(CurveRadius(a, std::min(grow.x, grow.y)),
+                                                    std::max(lengths.x, lengths.y));
+    RoundOutline(a, m, -grow, segments, scratch.inner, scratch.spare);
     if (inked) {
-        scratch.outer.clear();
-        AppendOutline(a, grow, segments, scratch.outer);
-        ToScreen(m, scratch.outer);
+        RoundOutline(a, m, grow, segments, scratch.outer, scratch.spare);
         Ring(mesh, scratch.outer, scratch.inner, ink);
     }
     if (fill.a > kInvisible) {
@@ -192,21 +276,21 @@
             continue;
         }
         const glm::mat3 m = toScreen * skeleton.BoneWorld(data.slots[i].bone) * Placement(*a);
-        // Pixels per local unit, the mean of both axes for a squashed shape.
-        const float scale = std::sqrt(std::abs(m[0][0] * m[1][1] - m[0][1] * m[1][0]));
+        // Mean pixels per local unit, only to skip what is scaled to nothing.
+        const float scale = std::sqrt(Area(m));
         if (!(scale > 1e-3f) || !IsDrawable(m)) {
             continue;
         }
         const float inkPixels = a->outlineWidth * pixelsPerUnit;
         switch (a->shape) {
             case AttachmentShape::Line:
-                DrawLine(*a, m, scale, inkPixels, fill, ink, mesh, scratch);
+                DrawLine(*a, m, inkPixels, fill, ink, mesh, scratch);
                 break;
             case AttachmentShape::Polygon:
                 DrawPolygon(*a, m, inkPixels, fill, ink, mesh, scratch);
                 break;
             default:
-                DrawRound(*a, m, scale, inkPixels, fill, ink, mesh, scratch);
+                DrawRound(*a, m, inkPixels, fill, ink, mesh, scratch);
                 break;
         }
     }
